When a record's model name is too long to fit into its report row, the run ends with "Illegal function call" and nothing else that helps. The user cannot tell that the name is at fault, or that the report is what could not be made. The failure should name the report file and say that the model name must be shortened in the list. The failure number and the point where the run stops should stay as they are.

While the plan is made, `summary_row` forms the report row of each record. It is declared to fail with 5 when the model name is too long to join with the blanks behind it. The catch block keeps that `RunFailure` in `planned.row_failure` exactly as it arrives, and the loop goes on to the record's view byte. The failure most likely comes straight from the text join, which knows nothing of reports or model names, so its `context` is probably still `std::monostate`. A failure without a scene is told by its message alone when its help only reads behind a list item, and number 5 is such a failure.

The plan is a good place to add what is missing, because here it is certain that a report row was being formed. I fill in a `FileScene` with `summary_name` as the file, `FileStep::writing` as the step and a help text of its own. `FileScene::help` exists for causes that need other help than the failure's own. A `ListItemScene` looks tempting, since the name comes from the list, but it wants a line number that the table does not keep. It would also bring the standard help for 5, "the number is not allowed here", which is wrong for a name. Changing the shared help in the failure table would spoil it for the list's real numbers.

Take a record whose name has 32767 characters, the most a text may hold. Joining even one blank to it exceeds the limit, so `row_failure` holds `illegal_function_call`, today presumably with an empty context. With the change it holds the same number, and its context is a `FileScene` with the name "!summary.txt" and the advice to shorten the model name. A name of 12 characters raises nothing, so the catch block is not entered and `planned.row` is filled as before.

The scene is added only when the failure is number 5 and has no scene yet. Any other failure passes through untouched, and so does one that already carries a scene, because whoever raised it knew more. The help is a `std::string_view`, so it must refer to text that outlives the failure, and a constant made from a string literal does. The scene's `offset` stays 0, because the row never reaches the file and the plan does not know where it would stand in the report. How the help line words a write at offset 0 still has to be checked. The failure is still kept and not thrown on, so the view byte write is planned and the row stays empty.

A test should plan a table with one name of 32767 characters. It should check that `row_failure` has number 5, that its context is a `FileScene` naming `summary_name` with a help text that is not empty, that the row is empty, and that the art write of that record is still there. A second record with a short name should have a row and no `row_failure`. Any existing check that expects the bare message for this case also needs a look.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "assign/art_patch.h"
 #include "assign/record_loop.h"
@@ -21,6 +24,26 @@
 namespace brenthusk {
 
 namespace {
+
+constexpr std::string_view long_name_help =
+    "the model name is too long for a report row; shorten it in the list and run brenthusk again";
+
+// The failure of a report row, with the report and what to do about it filled in. A model name too
+// long for its row fails with 5, whose own help speaks of a number in the list; any other failure,
+// and one that already has a scene, is given back as it came.
+RunFailure explained_row_failure(RunFailure failure) {
+  if (failure.failure != Failure::illegal_function_call ||
+      !std::holds_alternative<std::monostate>(failure.context)) {
+    return failure;
+  }
+  // The offset stays 0: the row never reaches the report, so it has no place there.
+  FileScene scene;
+  scene.name = std::string(summary_name);
+  scene.help = long_name_help;
+  scene.step = FileStep::writing;
+  failure.context = std::move(scene);
+  return failure;
+}
 
 // The index of the art file of this name, added in the order of first use.
 std::size_t art_file_index(WritePlan& plan, const std::string& name, std::uint16_t record) {
@@ -66,8 +89,10 @@
       planned.row = summary_row(record, planned.art_name);
     } catch (RunFailure& failure) {
       // Kept rather than thrown on, so the record still gets its view byte write and the loop
-      // continues; the row stays empty.
-      planned.row_failure = std::make_unique<RunFailure>(std::move(failure));
+      // continues; the row stays empty. Only here is it known that a report row was being formed,
+      // so the advice for the user is added before the failure is put away.
+      planned.row_failure =
+          std::make_unique<RunFailure>(explained_row_failure(std::move(failure)));
     }
     location.step = run_step::art_patch;
     plan.writes[2 * records + index] =
